The scripted key calls in the signer tests are more forgiving than Windows, so a broken signer could pass. The acquire call ignores which certificate it is asked about, so taking the key of another certificate leaves the same record. The signing call, given a buffer too small for the signature, copies what fits, reports the full length and answers success. The CNG and legacy walks should show when the wrong certificate's key is requested. A buffer that is too small should be refused as NCrypt refuses it, with a CNG case covering a signature longer than the announced size.

`ScriptedKey` stands in for the four calls that reach a certificate's key, and the tests trust it in two ways: it records what it was asked, and it answers as Windows would. Both have a gap. The acquire lambda leaves its `PCCERT_CONTEXT` parameter unnamed, so the one argument that says whose key is wanted is never looked at. The signing lambda handles a short output buffer in a way that the real call does not.

The acquire gap matters because finding the very certificate is central to `sign_sha256_digest`: its contract is to sign with the key of the store's certificate whose DER is exactly the one passed in. The recorded string today holds the flags and a marker for parameters. If the signer passed the context of the `tsa` certificate while asked to sign with `signer`, the entry would still be "acquire " followed by the flag value. The scripted handle would come back as usual, and the compared sequence would match.

The signing gap is a wrong answer rather than a missing check. The lambda copies `std::min` of the scripted length and `signature_size`, then sets `*result` to `written.size()` and returns `ERROR_SUCCESS`. When the buffer is the smaller of the two, it claims to have written bytes that it never wrote. NCrypt does not behave like that: it fails with `NTE_BUFFER_TOO_SMALL`. A signer that gets its sizes wrong therefore sees a success here that it would not see in production.

Take an announced `size` of 255 and `written` set to `counting(256)`. Under the present lines, a signer that passes its 255-byte buffer gets the bytes 0 to 254, a reported length of 256 and a success status. It would then probably resize to 256 and hand back a signature whose last byte is 0 instead of 255. Under the new lines, 255 is less than 256, so the call returns `NTE_BUFFER_TOO_SMALL` before it copies anything. The signer's documented text for that is "CNG did not sign: " plus the system error text.

The opposite case has to stay as it is. With an announced size of 300 and a signature of 256 bytes, the buffer is large enough, so all 256 bytes are copied and 256 is reported, which leaves the signer to trim. The comparison is a strict less-than, so a buffer of exactly 256 bytes is accepted too. A scripted `sign_status` other than success still returns first, so the cancelled cases do not reach the new check.

For the certificate, I give `ScriptedKey` the DER it should be asked about and compare it with the bytes of the context. A mismatch adds " for another certificate" to the recorded entry. I prefer this to an `EXPECT_EQ` inside the lambda because the class already reports surprises through `calls`: the signing lambda marks an unexpected request in the string, and the tests compare the whole sequence with the case name attached. A wrong certificate then appears in the same output, next to the step where it happened.

Comparing the DER is also better than comparing context pointers. The signer opens the store itself and gets its own context, so a test has no pointer to compare with. Comparing only the subject or serial number would be too loose, because the contract speaks of the exact bytes. `pbCertEncoded` and `cbCertEncoded` give those bytes directly, and `Bytes` already has the equality that I need.

The expected certificate has to be set in both loops, otherwise the member stays empty and every acquire is marked as being for another certificate. That is a safe way to fail, since a forgotten assignment shows at once. The CNG loop signs with `pki("signer")` throughout, while the legacy loop uses `c.certificate`, which may differ from case to case. The CNG test also needs a second certificate in the personal store, because with `signer` alone there is little that the signer could confuse it with. I add `tsa` there without a provider property, since no key of it is ever wanted.

The new CNG case announces one byte less than the signature needs. That pins the boundary more sharply than a much smaller buffer would. It expects the failure text and the sequence of acquire, size, sign and free, so it also shows that the handle is freed after this kind of refusal. It depends on the signer passing the size that was announced to it as the buffer's size, which any correct use of the two-step call does. The comment above the cases counts seven of them, so it has to say eight.

I considered recording the buffer size in the "sign" entry as well, so that every sequence would show it. That would change the expected strings of most cases and say little more than the refusal does. The remaining cases should pass as they are: the good signatures already need a buffer of at least 256 bytes to compare equal to `counting(256)`, and the right certificate leaves the acquire entry with exactly its present text.

@@ -211,15 +211,22 @@
 
   std::vector<std::string> calls;
 
+  // The DER of the certificate whose key the signer has to ask for; each test sets it to the
+  // certificate it signs with.
+  Bytes certificate;
+
   KeyCalls key_calls() {
     // Starts from the system calls, then replaces all four with scripted ones.
     KeyCalls scripted = system_key_calls();
-    scripted.acquire_certificate_private_key = [this](PCCERT_CONTEXT, DWORD flags, void* parameters,
+    scripted.acquire_certificate_private_key = [this](PCCERT_CONTEXT context, DWORD flags,
+                                                      void* parameters,
                                                       HCRYPTPROV_OR_NCRYPT_KEY_HANDLE* key,
                                                       DWORD* spec, BOOL* frees) {
-      // Records the flags, plus a marker when parameters are passed, so each case can check the
-      // acquire call exactly.
-      calls.push_back("acquire " + std::to_string(flags) + (parameters ? " with parameters" : ""));
+      // Records the flags, plus a marker when parameters are passed and another when the
+      // certificate is not the expected one, so each case can check the acquire call exactly.
+      const Bytes asked(context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded);
+      calls.push_back("acquire " + std::to_string(flags) + (parameters ? " with parameters" : "") +
+                      (asked == certificate ? "" : " for another certificate"));
       if (!acquired) {
         // The error is set so that the signer's last_error_text reads the scripted code.
         SetLastError(acquire_error);
@@ -248,10 +255,11 @@
         return size_status;
       }
       if (sign_status != ERROR_SUCCESS) return sign_status;
-      // Copies no more than the buffer holds but reports the full written length, leaving the
-      // signer to trim.
-      std::copy(written.begin(),
-                written.begin() + std::min<std::size_t>(written.size(), signature_size), signature);
+      // Refuses a buffer that cannot hold the whole signature, as NCryptSignHash does.
+      if (signature_size < written.size()) return NTE_BUFFER_TOO_SMALL;
+      // The buffer may be larger than the signature: the length reported is the signature's,
+      // leaving the signer to trim.
+      std::copy(written.begin(), written.end(), signature);
       *result = written.size();
       return ERROR_SUCCESS;
     };
@@ -284,6 +292,9 @@
   // Only the property is needed: the scripted acquire answers instead of Windows, so no key is
   // ever imported.
   add_with_key(pki("signer"), L"vellumark-scripted");
+  // Another certificate beside it, whose key must never be asked for: the scripted acquire marks
+  // a call that names it.
+  add(L"MY", pki("tsa"));
   const SECURITY_STATUS cancelled = SCARD_W_CANCELLED_BY_USER;
   struct Case {
     const char* name;
@@ -296,7 +307,7 @@
   };
   // Each case expects the acquire call to be recorded with the prefer-CNG flag.
   const std::string acquire = "acquire " + std::to_string(CRYPT_ACQUIRE_PREFER_NCRYPT_KEY_FLAG);
-  // Across the seven cases, free follows every call sequence whenever caller_frees is TRUE. The
+  // Across the eight cases, free follows every call sequence whenever caller_frees is TRUE. The
   // case with caller_frees FALSE records no free, and when sizing fails, sign is never called. A
   // failed free replaces both a good signature and a signing failure.
   const Case cases[] = {
@@ -344,6 +355,16 @@
        256,
        {},
        fail("CNG did not sign: " + system_error_text(cancelled)),
+       {acquire, "size", "sign", "free"}},
+      // The buffer has the size announced, so the scripted call refuses it.
+      {"a signature one byte longer than the size announced",
+       0,
+       0,
+       0,
+       TRUE,
+       255,
+       counting(256),
+       fail("CNG did not sign: " + system_error_text(NTE_BUFFER_TOO_SMALL)),
        {acquire, "size", "sign", "free"}},
       {"a good signature whose handle cannot be freed",
        0,
@@ -372,6 +393,7 @@
     key.caller_frees = c.caller_frees;
     key.size = c.size;
     key.written = c.written;
+    key.certificate = pki("signer");
     // key_calls() captures this, so key must outlive the call, which it does inside the loop body.
     auto signature = sign_sha256_digest(pki("signer"), key.digest, key.key_calls());
     EXPECT_EQ(signature.ok(), c.expected.ok()) << c.name;
@@ -448,6 +470,8 @@
     key.acquire_error = c.acquire_error;
     key.released = c.released;
     key.release_error = c.release_error;
+    // The store holds both certificates, so each case also checks that its own was chosen.
+    key.certificate = c.certificate;
     auto signature = sign_sha256_digest(c.certificate, key.digest, key.key_calls());
     ASSERT_FALSE(signature.ok()) << c.name;
     EXPECT_EQ(signature.error(), c.expected) << c.name;
